A page command must get one answer, but the router does not ensure that when a handler fails. If the program's own handler throws, the exception leaves `route()` and the page's promise can hang. If that handler answers and then returns false, a "not found" rejection follows the real answer. A service function that throws something other than a `std::exception` also escapes. In these cases the page should get a single answer: the first one given, or else a rejection with the error's text, or a generic text if it has none. Such failures should be logged to stderr, as service failures already are.

The two paths through `route()` treat a failing function differently. On the service path the call sits in a `try` block, and the comment there gives the reason: a service that throws must still answer the page, because its promise would hang. On the own-command path, `own_commands_(call, responder)` is called with no protection at all. The page's need is the same on both paths, so the protection should be too.

Suppose the page sends `start_game_preview` and the handler throws `std::runtime_error("port in use")`. Under the present lines the exception leaves `route()`, and the router calls neither `resolve` nor `reject`. The GTK bridge calls `route()` directly with its own responder, and whether anything above that call would turn the exception into an answer still has to be checked. With the new lines, the router logs `command_router: start_game_preview failed: port in use` and rejects with `port in use`.

A plain `try` around the handler, with a rejection in the catch block, is not sufficient. On the service path a function returns a `CommandResult`, so the router knows that nothing has been answered when it throws. The own handler holds the responder itself. It may have resolved the promise before it throws, or it may have passed the responder to a task that answers later. A rejection from the catch block could then be the second answer to the same command, and `Responder` is declared as a channel that answers exactly once.

The same problem already exists without any exception. The comment above the final check says that false must mean the handler has not answered and will not, but no code enforces that. If the handler resolves with `{"port": 8080}` and then returns false, the present lines call `resolve` with that value and then `reject` with `Command start_game_preview not found`. What the page sees then depends on how the responder treats a second call. With the new lines only the `resolve` reaches it.

So I put a small `Responder` between the own handler and the real one. `FirstAnswer` holds the page's responder and a flag, forwards the first `resolve` or `reject`, and drops later ones. The router rejects through the same object, so it need not find out whether the handler has answered. I considered asking the responder whether it is already used, but the interface has only `resolve` and `reject`, and extending it would affect its other implementations. The service path does not need the wrapper, since there the router alone gives the answer.

The flag has to be atomic. Responders are documented as safe to call from any thread, and an own command may answer from a task while `route()` is still in its catch block. `exchange(true)` returns the previous value, so exactly one caller sees false and forwards its answer. The flag is set before forwarding, which assumes that the real responder does not itself throw while sending. That is probably so, but it is worth checking in the bridge.

The service path has a narrower gap. Its handler catches `const std::exception&`, so a function that throws an `int` such as 7 still gets past it and out of `route()`. I change both paths to `catch (...)` and move the reporting into `report_failure`, which rethrows the current exception to find its type. For a `std::exception` it uses `what()`, so an ordinary service failure keeps its present log line and rejection text. For anything else the text is `unknown error`, both in the log and in the rejection.

A handler that returns true without having answered must be left alone, because true also means that it took over the command and may answer later. The wrapper is a `shared_ptr`, so a task that copies it keeps both the flag and the page's responder alive after `route()` returns. A handler that returns false while a task still intends to answer gets the "not found" rejection if that arrives first, and the late answer is then dropped. The comment beside the call has to describe this rule instead of the old demand on the handler.

Tests should use a responder that counts its calls and records the text. They should pin down an own handler that throws before answering, one that resolves and then throws, and one that resolves and then returns false, each with exactly one answer. A handler that stores its responder and resolves after `route()` has returned should still reach the page. On the service side, one case should throw a `std::runtime_error` and expect its text, and another should throw an `int` and expect `unknown error`.

@@ -2,16 +2,55 @@
  * Sends a page command down one of two paths, chosen by whether its name splits into a service and
  * a command. The service path asks the permission check first, then looks the function up, runs it
  * and answers at once with its result. The other path checks the caller's window, frame and page
- * before the own handler gets the call together with the responder.
+ * before the own handler gets the call together with a responder that passes on one answer only.
+ * On both paths a function that throws before any answer is given ends in a rejection.
  */
 #include "shell/command_router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 
 #include "shell/refusals.hpp"
 
 namespace korvel::shell {
+
+namespace {
+
+// Passes the first answer on to the page's responder and drops every later one, so route() can
+// reject after a failure without knowing whether the handler, or a task it started, has answered.
+class FirstAnswer final : public Responder {
+ public:
+  explicit FirstAnswer(ResponderPtr page) : page_(std::move(page)) {}
+
+  void resolve(nlohmann::json value) override {
+    if (!answered_.exchange(true)) page_->resolve(std::move(value));
+  }
+  void reject(std::string message) override {
+    if (!answered_.exchange(true)) page_->reject(std::move(message));
+  }
+
+ private:
+  ResponderPtr page_;
+  std::atomic<bool> answered_{false};  // a task may answer while route() is still running
+};
+
+// Logs the exception in flight and returns its text for the page. Call it from a catch block only.
+std::string report_failure(std::string_view command) {
+  std::string message = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  std::cerr << "command_router: " << command << " failed: " << message << "\n";
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split_service_key(std::string_view command) {
   constexpr std::string_view prefix = "plugin:";
@@ -52,10 +91,9 @@
     CommandResult result = [&]() -> CommandResult {
       try {
         return (*command)(call.args, call.context);
-      } catch (const std::exception& error) {
+      } catch (...) {
         // A service that throws must still answer the page; its promise would hang.
-        std::cerr << "command_router: " << call.command << " failed: " << error.what() << "\n";
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(report_failure(call.command));
       }
     }();
     if (result) responder->resolve(std::move(*result));
@@ -69,9 +107,14 @@
     responder->reject(command_not_allowed(call.command));
     return;
   }
-  // False from the handler must mean that it has not answered and will not, because the rejection
-  // here is then the answer.
-  if (!own_commands_ || !own_commands_(call, responder)) responder->reject(command_not_found(call.command));
+  // The handler may answer and then throw or return false, or leave the answer to a task. The page
+  // gets whichever answer comes first, so a rejection here counts only if none came before it.
+  const ResponderPtr answer = std::make_shared<FirstAnswer>(responder);
+  try {
+    if (!own_commands_ || !own_commands_(call, answer)) answer->reject(command_not_found(call.command));
+  } catch (...) {
+    answer->reject(report_failure(call.command));
+  }
 }
 
 }  // namespace korvel::shell
